The number of bytes that `shortest` may write is fixed by hand in `shortest_max`, and nothing checks it against the layouts the function produces. A limit that is too small should stop the build instead of giving damaged number text. Output must stay the same.

`shortest` first converts into `sci`, a buffer of `shortest_max` bytes, and takes only `.ptr` from the result of `std::to_chars`. The error code is dropped. That is sound only while the limit covers the longest scientific form, and `shortest_max` is a plain 24 in the header. The 17 in `digits` is another bare number resting on the same property of `double`. Nothing ties these numbers together, so a wrong limit would compile cleanly.

I want the compiler to do this arithmetic. `std::numeric_limits<double>::max_digits10` gives the digit count, and the longest form of each layout follows from it. Scientific notation needs a sign, 17 digits, a point, an "e", the exponent's sign and three exponent digits, which is 24 bytes. Fixed notation is longest at exponent -4, with a sign, "0.", three zeros and 17 digits, which is 23 bytes. Testing the error code at run time is the obvious alternative, but the function is `noexcept` and returns only a pointer, so it has no good way to report a failure. The mistake is also in a constant, not in an input.

Take -2.2250738585072014e-308, which fills all 24 bytes. It gives that same text under the present lines and under the new ones. If someone lowered `shortest_max` to 23, the present lines would still compile, the conversion would fail for this value, and the code would go on with whatever is in `sci`. With the check in place, that build stops with a message naming `shortest_max`. A larger limit stays acceptable, because it only wastes a few bytes.

The three exponent digits are an assumption of their own, so I also check that the largest decimal exponent is 308, as it is for the usual 64-bit `double`. `sci` and `digits` then take their sizes from the derived numbers, which are still 24 and 17, so callers such as the one in `src/test_data.cpp` see no difference. The checks need no run-time test. A useful companion test would pin the 24-byte value above, together with a negative 17-digit value at exponent -4.

@@ -4,9 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace stddev::text {
+
+namespace {
+
+// The most digits shortest() needs to tell one double from all others.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
+// The longest text of each layout of shortest(). Scientific: sign, digits,
+// point, "e", exponent sign, three exponent digits. Fixed, at exponent -4:
+// sign, "0.", three zeros, digits.
+constexpr std::size_t scientific_max = 1 + max_digits + 1 + 1 + 1 + 3;
+constexpr std::size_t fixed_max = 1 + 2 + 3 + max_digits;
+
+static_assert(std::numeric_limits<double>::max_exponent10 == 308, "shortest() expects a 64-bit IEEE 754 double");
+static_assert(scientific_max <= shortest_max && fixed_max <= shortest_max,
+              "shortest_max is too small for the longest text of shortest()");
+
+}  // namespace
 
 std::string fixed6(double v) {
     // x86 gives infinity minus infinity the sign bit set; the sign of a NaN
@@ -28,7 +46,7 @@
     // exponent in one fixed shape, [-]d[.ddd]e(+|-)XX[X], whatever the
     // magnitude; "inf" and "-inf" have no "e". Plain to_chars would pick
     // fixed or scientific by length, which is not the layout wanted here.
-    char sci[shortest_max];
+    char sci[scientific_max];
     const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const char* p = sci;
     if (*p == '-') *out++ = *p++;
@@ -43,7 +61,7 @@
         std::memcpy(out, p, n);
         return out + n;
     }
-    char digits[17];
+    char digits[max_digits];
     std::size_t n = 0;
     digits[n++] = *p;
     if (p + 1 != e) {
